`RecordingDevice::CallsOf` can filter by one operation name per call. A test that cares how clips and fills interleave gets two separate lists and loses the order between them. A test that wants everything except the size queries has no filter for that.

Let `CallsOf` accept several names joined with `|`, as in `"ClipPath|FillPath"`, and return the matching calls in one list in call order. A leading `!`, as in `"!GetWidth|GetHeight"`, should select the calls whose operation is not named. A single plain name, and an empty string, must give the same result as today.

`CallsOf` walks `calls_` and keeps an entry when `call.operation == operation`. The whole argument is therefore one name, and the result holds one kind of call. That suits a test that counts strokes, but not one that checks a relation between two kinds of call. If a test asks for `ClipPath` and then for `FillPath`, it gets two vectors, and neither says which clip came before which fill.

The opposite need comes from the size queries. `GetWidth` records an entry of its own, so an extra query in the drawing code changes the log. This is deliberate, and I want to keep it, because some tests may want to notice such a query. A test that only cares about what is drawn, however, should be able to say so briefly, instead of looping over the recorded calls and comparing strings itself.

I put both forms into the string that `CallsOf` already takes. An overload with a vector of names, or a second method for exclusion, would need a new declaration in the class. The string form needs none, and `recorded_render_test.cpp` already passes an operation string straight through to `CallsOf`, so its helper gains the new forms as it stands. The separator `|` and the prefix `!` are safe as long as no operation name contains them. The names are method names such as `DrawText` and `GetWidth`, so there is no clash.

The splitting goes into a small helper, `SplitNames`, in the anonymous namespace. `CallsOf` strips a leading `!`, splits the rest once, and then tests each recorded call against the list of names. Splitting before the loop matters little for speed in a test, but it keeps the loop down to a single condition. The membership test is `std::find`, so `<algorithm>` has to be included. The comparison `named != inverted` then covers both directions without a second loop.

Take a recording of `GetWidth`, `SaveState`, `ClipPath`, `FillPath`, `RestoreState`, in that order. At present `CallsOf("ClipPath|FillPath")` returns an empty vector, because no operation equals that whole string. With the new code it returns the `ClipPath` entry followed by the `FillPath` entry. `CallsOf("!GetWidth|GetHeight")` also returns nothing at present, and with the new code it returns the four entries from `SaveState` to `RestoreState`. The `!` applies to the whole list, not just to the first name, and the comment has to say that.

Existing callers must not see a difference. For `"StrokePath"`, `SplitNames` returns one element equal to the argument, so the condition is the same equality as before. An empty string becomes a list with one empty name, which matches no recorded operation, so the result is still empty. A lone `"!"` excludes that same empty name and therefore returns every call, which is a natural reading of it. A name given twice does no harm, because the loop runs over the calls and pushes each of them at most once. Spaces around a bar are not trimmed: `"ClipPath | FillPath"` looks for names with spaces in them and finds nothing. I prefer that to a looser syntax, since the match on a single name is exact as well.

I leave `TextCalls` alone, since it has one fixed purpose and gains nothing from the new syntax. `Log` also keeps writing the full recording. A test that wants text for a selection can pass the returned entries to `LogLine` with one font map, which then numbers the fonts across that selection only.

A test should record a short mixed sequence and check the operation names that come back for a pair of names, including that they follow call order when the argument lists them the other way round. It should also check an exclusion of two names, a single name, the empty string and a lone `"!"`. The comment in `GetWidth` is a good place to point to the exclusion form, because that is where a reader learns that queries end up in the recording.

@@ -4,9 +4,13 @@
  * line per call. The operation strings tie the two halves together, since the filters and LogLine
  * compare them with the names that the drawing methods pass to Add. Arguments are copied into the
  * entry, except the font, which is kept as a pointer.
+ *
+ * CallsOf takes one name, several joined with '|' ("ClipPath|FillPath"), or either of these after
+ * a '!', which selects the calls of all other operations ("!GetWidth|GetHeight").
  */
 #include "support/recording_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/log_text.h"
@@ -22,6 +26,19 @@
 std::string Color(uint32_t color) { return ColorText(color); }
 std::string PathText(const CCA_Path& path) { return testsupport::PathText(path, NineDigits); }
 
+// The names between the bars of "A|B". Text without a bar comes back whole, as the only name.
+// Nothing is trimmed, so a space next to a bar belongs to the name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 }  // namespace
 
 // Returns copies, so the result stays as it was when later calls are recorded.
@@ -33,10 +50,17 @@
   return text;
 }
 
+// The calls come back in one list in call order, whatever the order of the names, so a test can
+// check how calls of different operations interleave.
 std::vector<RecordedCall> RecordingDevice::CallsOf(const std::string& operation) const {
+  // A leading '!' turns the whole list around, not just its first name.
+  const bool inverted = !operation.empty() && operation[0] == '!';
+  const std::vector<std::string> names = SplitNames(operation.substr(inverted ? 1 : 0));
   std::vector<RecordedCall> found;
   for (const RecordedCall& call : calls_) {
-    if (call.operation == operation) found.push_back(call);
+    // No operation has an empty name, so "" selects no call and "!" selects every call.
+    const bool named = std::find(names.begin(), names.end(), call.operation) != names.end();
+    if (named != inverted) found.push_back(call);
   }
   return found;
 }
@@ -110,7 +134,8 @@
 }
 
 unsigned int RecordingDevice::GetWidth() {
-  // Size queries are recorded too, so one more query in the drawing code changes the log.
+  // Size queries are recorded too, so one more query in the drawing code changes the log. A test
+  // that doesn't care about them reads the calls with CallsOf("!GetWidth|GetHeight").
   Add("GetWidth");
   return width_;
 }
